The label format tests set a bold italic slot font but never read it back, and no test sets a plain font or an underlined, struck-out one. Cover both, so that a font dialog reopened on a slot is known to show what was chosen.

The format test passes a font to SetSlotFont for slot 10 and then inspects the stored form: the display name "a. Courier New, 12, Italics, Bold", a Height of -16 and a Weight of 700. That pins the way in. The way back through SlotFont is called on slot 0, before anything has been set there, so a fault that loses the style or colour on reading would pass unnoticed. The person would then meet it as a font dialog that opens with the wrong values.

I read slot 10 back right after the Weight check, while the model still holds exactly what SetSlotFont wrote. At 96 units to the inch, 12 points give 16 units, so the Height of -16 has to come back as 12 points. The face, both style flags and the colour 0x0000FF should return as well. Comparing only the raw LogFontArray fields further would not help, because the conversion back is the part that lacks a check.

The opposite style deserves its own test, since slot 10 is both bold and italic and so exercises just one side of each choice. I use slot 3 with Courier New at 9 points, underlined and struck out, starting from a default TSlotFont, which is neither bold nor italic. Its name should be "3. Courier New, 9": the display name mentions only italics and bold, so underline and strike-out must leave no trace in it, yet they must still survive in the slot. Its Weight should be 400. Nine points correspond to 12 units, which also converts back exactly, so the check does not depend on how fractions are rounded.

Both places work on the model's own copy and need no call to Ok. I leave out sizes that do not convert evenly, because their rounding is a separate question. The program itself needs no change: SetSlotFont and SlotFont are already declared with these fields, and the expectations follow from their documented behaviour.

@@ -97,6 +97,23 @@
     EXPECT_EQ(f.win.Settings.Labels.labellinks[1], (std::array<std::int32_t, 2>{0, 0}));
 }
 
+TEST(LabelDialogs, FormatReadsBackAPlainSlotFont) {
+    DialogFixture f;
+    TLabelsFormatModel m(f.win);
+    TLabelsFormatModel::TSlotFont font;
+    font.face = "Courier New";
+    font.pointSize = 9;
+    font.underline = font.strikeOut = true;
+    m.SetSlotFont(3, font);
+    // The name tells only of italics and bold; underline and strike-out are kept in the slot.
+    EXPECT_EQ(m.Labels.FontNames[3], "3. Courier New, 9");
+    EXPECT_EQ(m.Labels.LogFontArray[3].Weight, 400);
+    const TLabelsFormatModel::TSlotFont back = m.SlotFont(3);
+    EXPECT_EQ(back.pointSize, 9);
+    EXPECT_FALSE(back.bold || back.italic);
+    EXPECT_TRUE(back.underline && back.strikeOut);
+}
+
 TEST(LabelDialogs, FormatEditsSlotsAndSettings) {
     DialogFixture f;
     TLabelsFormatModel m(f.win);
@@ -111,6 +128,12 @@
     EXPECT_EQ(m.Labels.FontNames[10], "a. Courier New, 12, Italics, Bold");
     EXPECT_EQ(m.Labels.LogFontArray[10].Height, -16);
     EXPECT_EQ(m.Labels.LogFontArray[10].Weight, 700);
+    // Read back, the slot gives the font that was set, its height in points again.
+    const TLabelsFormatModel::TSlotFont back = m.SlotFont(10);
+    EXPECT_EQ(back.face, "Courier New");
+    EXPECT_EQ(back.pointSize, 12);
+    EXPECT_TRUE(back.bold && back.italic);
+    EXPECT_EQ(back.colour, 0x0000FFu);
     m.Labels.NodeLabelPosition = 7;
     m.Labels.LinkLabelLength = 99; // beyond what a line can hold
     m.Labels.RealPrecision = 0;
